When print preview or PDF saving fails on the customer invoice screen, the click handler reports nothing itself and lets the exception escape. The user should get a message in Icelandic saying which action failed and why, and should be able to carry on from the open invoice.

Both handlers call TInvoiceReports with no error handling. ExportInvoiceToPDF is documented to throw std::runtime_error naming the file when it cannot write it. Preparing the preview can probably throw the same type, for example on a database or painting error. Today such an exception leaves the button's slot. What happens then depends on code outside this dialog, and Qt does not support exceptions travelling through signal delivery in general.

I catch std::runtime_error around each export call, because that is the type the report interface promises. Catching everything would also hide programming errors behind a polite message, so other exception types still propagate. The message goes through Dialogs::information, which the PDF handler already uses for its success text, so failure and success reach the user the same way. Each message opens with a short Icelandic sentence about the action and then gives the exception's own text. I decode that text as UTF-8, since a file name in it may contain Icelandic letters; that the thrower encodes it so is probable and should be checked.

The PDF handler must not announce success after a failure, so its catch block returns before the "PDF skrá vistuð" message. The preview handler has nothing after the export, so it needs no return. Neither catch block closes the dialog, so the user can choose another file name or retry.

Suppose the user picks /readonly/R1001.pdf and the export throws "cannot write /readonly/R1001.pdf". Under the present lines the exception escapes and the handler shows no message. Under the new lines the user reads "Ekki tókst að vista PDF skrá:" followed by that text, and no success message. With a writable path the export returns normally and "PDF skrá vistuð" appears as it does now. A test should pin down that a failed save lets no std::runtime_error out, shows the reason and omits the success text. A second test should make the preview throw and expect its message.

@@ -124,7 +124,12 @@
         return;
     // A fresh report object is built for each click, on the main window's local connection.
     TInvoiceReports reports(*Form2->LocalDBConnection);
-    reports.ExportInvoiceToPrinter(*CustomerInvoice, true, true);
+    try {
+        reports.ExportInvoiceToPrinter(*CustomerInvoice, true, true);
+    } catch (const std::runtime_error &e) {
+        // Told here, so the exception does not leave the slot; the dialog stays open.
+        Dialogs::information(QStringLiteral("Villa við forskoðun reiknings:\n") + QString::fromUtf8(e.what()));
+    }
 }
 
 void TFCustomerInvoiceForm::btnSavePDFClick()
@@ -139,7 +144,14 @@
     if (fileName.isEmpty())
         return;
     TInvoiceReports reports(*Form2->LocalDBConnection);
-    reports.ExportInvoiceToPDF(*CustomerInvoice, true, fileName);
+    try {
+        reports.ExportInvoiceToPDF(*CustomerInvoice, true, fileName);
+    } catch (const std::runtime_error &e) {
+        // The exception's text names the file. Returning skips the success message below, and
+        // the dialog stays open so that another name can be tried.
+        Dialogs::information(QStringLiteral("Ekki tókst að vista PDF skrá:\n") + QString::fromUtf8(e.what()));
+        return;
+    }
     Dialogs::information(QStringLiteral("PDF skrá vistuð"));
 }
 
